The timing test for batch steps checks only the limits a batch starts with, so a rule that ignored changed limits would still pass it. Extend it to batches with their own age limit, byte limit and flush factor, because these limits are meant to be adjustable.

Each row of the table in this test gives the waiting bytes, the time waited, the length of the last flush and the expected answer. The loop copies those into a `DownloadBatch` and calls `batchStepDue`, but it leaves `batch.limits` alone. Every row therefore runs with the defaults of `BatchStepLimits`: five seconds, a factor of four and 64'000'000 bytes. If `batchStepDue` had those three numbers written into it, the table would give the same result, although the limits are fields that a caller can set.

I let a row carry its own `BatchStepLimits` as the last member of `StepCase`, with a default member initializer. The rows that exist now can then stay as they are and still mean the default limits. A second test with its own loop would repeat the setup of the batch for no gain. Designated initializers let each new row name the one limit it changes, so the other two visibly keep their defaults.

Each limit gets a pair of rows on either side of its edge. With an age limit of 1000 ms, 1000 bytes that have waited 999 ms are not due, and at 1000 ms they are. Under the defaults, the second of these would be refused, because it is far below five seconds. With a byte limit of 1000 and no wait at all, 999 bytes are not due and 1000 bytes are. With a factor of 2 and a last flush of 3000 ms, the wait has to reach 6000 ms, so 5999 is too early although it is past five seconds. The default factor would ask for 12000 ms there.

The expected answers follow from the documented rule, and the existing rows at exactly 5000 ms, 8000 ms and 64'000'000 bytes already show that reaching a limit is enough. The comment above the table states the rule with its default numbers, so it also has to say that a case may replace them.

@@ -296,13 +296,15 @@
     // For a step to be due, a file must be waiting, the wait must have lasted at least four times
     // the last flush, and either five seconds must have passed or enough bytes have gathered. The
     // flush rule holds for both reasons, which keeps a slow disk from spending its time on
-    // flushes.
+    // flushes. The numbers above are the limits a batch starts with; a case may set its own in
+    // their place.
     struct StepCase {
         const char* name;
         QUAD waitingBytes;       // -1: no file waits
         milliseconds waited;
         milliseconds lastFlush;
         bool due;
+        BatchStepLimits limits = {};  // left out: those a batch starts with
     };
     // The pairs sit on either side of an edge. With a flush of 2000 ms the wait has to reach 4 *
     // 2000 = 8000, so 7000 is too early although it is past five seconds. With a flush of 100 ms,
@@ -316,6 +318,16 @@
         {"four flushes long", 1000, milliseconds(8000), milliseconds(2000), true},
         {"many bytes, right after a slow flush", 64'000'000, milliseconds(300), milliseconds(100), false},
         {"many bytes, four flushes on", 64'000'000, milliseconds(400), milliseconds(100), true},
+        // Each pair changes one limit and sits on either side of its new edge. The default of that
+        // limit would refuse both cases, so the second shows that the batch's own limit is used.
+        {"just under its own age limit", 1000, milliseconds(999), milliseconds(0), false,
+         {.age = milliseconds(1000)}},
+        {"at its own age limit", 1000, milliseconds(1000), milliseconds(0), true,
+         {.age = milliseconds(1000)}},
+        {"just under its own byte limit", 999, milliseconds(0), milliseconds(0), false, {.bytes = 1000}},
+        {"at its own byte limit", 1000, milliseconds(0), milliseconds(0), true, {.bytes = 1000}},
+        {"just under two flushes", 1000, milliseconds(5999), milliseconds(3000), false, {.flushesPerWait = 2}},
+        {"two flushes long", 1000, milliseconds(6000), milliseconds(3000), true, {.flushesPerWait = 2}},
     };
     // A fixed start and computed times replace the real clock, so that 4999 and 5000 ms can be
     // told apart exactly.
@@ -328,6 +340,7 @@
         batch.waitingBytes = std::max<QUAD>(c.waitingBytes, 0);
         batch.firstWaitingSince = start;
         batch.lastFlush = c.lastFlush;
+        batch.limits = c.limits;
         EXPECT_EQ(batchStepDue(batch, start + c.waited), c.due) << c.name;
     }
 }
